Local notifications can be delivered at the wrong hour. The delivery time is today's local clock plus a delay, so when the device's zone changes its offset before delivery, as with daylight saving, a one-time reminder and the first delivery of a repeating one are both off by that change. A one-time FireDateTime marked as local time is also treated as UTC and shifted by the zone's offset. Both should arrive at the moment the caller means; UTC and unspecified values keep meaning UTC. A notification whose delivery time cannot be computed should not leave its request code in the remembered list.

DeviceRecord takes a delay and sets out.delivery to DateTime::Now() + delay. The comment above that line says no zone conversion is needed, because 30 minutes ahead in UTC is also 30 minutes ahead of Now(). That holds only while the zone's offset stays the same between now and the delivery. Notification::delivery is documented as the local time of the first delivery, so it has to be the clock reading that the device will show at that later moment.

DateTime addition works on ticks and keeps the kind. It knows nothing about offsets, so Now() + delay carries today's offset into the future. If the offset changes on the way, the reading is wrong by exactly that change, normally one hour. Both overloads of SendLocalNotification go through this line, so one-time and repeating notifications share the fault.

Take a zone that moves from +01:00 to +02:00 overnight. It is 17:00 UTC, 18:00 local, and a UniqueNotification carries 17:00 UTC of the next day. The present code computes a delay of 24 hours and a delivery at 18:00 local. By then 17:00 UTC reads 19:00 local, so the reminder comes an hour early. Converting the fire time itself gives 19:00, which is the intended moment.

The one-time path has a second problem. The delay is FireDateTime - UtcNow(), and DateTime subtraction looks only at ticks, not at the kind. With a fixed offset of +02:00 and UtcNow() at 10:00, a FireDateTime of 18:00 with kind Local gives a delay of 8 hours. Now() is 12:00, so the delivery becomes 20:00, two hours late. The field is documented as a UTC moment, but the value carries its kind, and ignoring it turns an easy mistake into a silent shift.

DateTime::ToLocalTime settles both cases for the one-time path. It converts a UTC value, treats an unspecified one as UTC, and leaves a local one as it stands. The zone's offset belongs to the moment being converted, so the daylight-saving case comes out right. Unspecified values therefore keep the meaning they have today, UTC values differ only when the offset changes before delivery, and the Local value from the example stays at 18:00.

I could keep the delay parameter and correct the sum by the difference between two LocalOffset() values. That would preserve the shape of DeviceRecord, but it would take apart a moment the caller already supplied and then repair the result. It would also leave the kind of FireDateTime to a separate check. Passing the moment through directly is shorter and does not read the clock at all for a one-time notification.

A repeating notification has no fire time, only an interval that doubles as the first delay. I count it on UtcNow(), which has no jumps, and convert the sum afterwards. At 01:45 local, with clocks about to go from 02:00 to 03:00, a 30-minute interval gives 02:15 under the present code, a reading that does not occur that night. The new computation gives 03:15, which is 30 real minutes later.

There is a choice hidden in that for a 24-hour interval. Now() + 24 hours keeps the same wall-clock hour across the shift, while elapsed time lands an hour later or earlier on the clock. I choose elapsed time because RepeatingInterval is documented as a delay and an interval, and because the same value goes into repeatInterval. The first gap then means the same as the gaps after it. A reminder tied to a calendar hour would need a different kind of notification.

The order of work in the overloads matters as well. Both call Remember before the delivery is computed, and DateTime addition throws DateTimeError when the result leaves the calendar's range. A FireDateTime left at its default, 0001-01-01, shows it in a zone of -05:00: Now() + delay lands five hours before the first tick, so the addition throws. The request code is then in the list although nothing was scheduled, and the next successful call to SaveNotifications writes it out with the others.

Building the whole record before Remember removes that case. DeviceRecord becomes two overloads, one per notification type, which touch neither the module nor the device, so an exception from them leaves the list as it was. The exception still reaches the caller, which I think is right, because a silent return would hide a bad value. Whether ToLocalTime clamps or throws at the very ends of the calendar still has to be checked, but the list stays clean either way. Remember remains ahead of Schedule, so a notification is never scheduled before its code is in the list.

The fields that do not depend on time move into RecordContent, shared by both overloads, so that the texts, sound, lights and colour are filled in one place. The request-code cast moves there too, so the comment above CancelLocalNotification should name RecordContent instead of DeviceRecord. The repeating overload of DeviceRecord also sets repeatInterval and timeout, which leaves both SendLocalNotification bodies with the same sequence: build, remember, schedule, save.

A moment already past still works. Five minutes ago in UTC converts to five minutes ago in local time, the same delivery the negative delay produces now, and the device shows it at once. One limit remains: when clocks go back, one local hour occurs twice, and delivery has no way to say which one is meant. That comes from storing a local time, and this change cannot solve it.

Tests can pin most of this with the settable clock and offset. With a fixed offset of +02:00, a UTC, an unspecified and a Local FireDateTime should give the expected deliveries, and the Local one fails under the present code. An interval that pushes the sum past the year 9999 should throw and leave data() unchanged. SetLocalOffsetForTests holds one offset for all moments, so the daylight-saving case needs a real system zone with a known transition, with the UTC clock fixed shortly before it.

@@ -1,10 +1,11 @@
 /*
  * Turns notification objects into device records and keeps a saved list of the request codes it
  * has scheduled. OnRegister reloads that list and then clears what the device shows. Both
- * SendLocalNotification overloads remember the code, schedule the record and save the list, which
- * is how CancelAllLocalNotifications can reach notifications from an earlier run. Codes are
- * unsigned for callers but signed 32-bit in the list and as device ids, so each crossing uses the
- * same cast.
+ * SendLocalNotification overloads build the complete device record first and only then remember the
+ * code, schedule the record and save the list, which is how CancelAllLocalNotifications can reach
+ * notifications from an earlier run. The device takes local delivery times; they are converted with
+ * the zone's offset at the delivery, which need not be the offset of now. Codes are unsigned for
+ * callers but signed 32-bit in the list and as device ids, so each crossing uses the same cast.
  */
 #include "services/notification_module.h"
 
@@ -27,7 +28,22 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-engine::notifications::Notification DeviceRecord(const MarlixNotification& n, engine::TimeSpan delay) {
+// The local time at which a one-time notification is due. The offset is the zone's at the fire
+// time, not today's: on the evening before clocks go from +01:00 to +02:00, 17:00 UTC is 18:00
+// local, but a fire time of 17:00 UTC on the next day is 19:00 local. An unspecified FireDateTime
+// is read as UTC; one marked Local is a local time already and keeps its hour.
+engine::DateTime FirstDelivery(const UniqueNotification& n) { return n.FireDateTime.ToLocalTime(); }
+
+// The local time at which a repeating notification is first due. The interval is elapsed time, so
+// it is counted on the UTC clock, which has no jumps, and the sum is converted afterwards. At 01:45,
+// shortly before clocks go from 02:00 to 03:00, an interval of 30 minutes gives 03:15.
+engine::DateTime FirstDelivery(const RepeatingNotification& n) {
+    const engine::DateTime due = engine::DateTime::UtcNow() + n.RepeatingInterval;
+    return due.ToLocalTime();
+}
+
+// The fields that every kind of notification fills alike; the delivery is still unset.
+engine::notifications::Notification RecordContent(const MarlixNotification& n) {
     engine::notifications::Notification out;
     // The request code's 32 bits, as the remembered list holds them.
     out.id = static_cast<std::int32_t>(n.RequestCode);
@@ -35,13 +51,26 @@
     out.title = n.ActionButtonText;
     out.text = n.NotificationText;
     out.largeIcon = n.IconBig;
-    // Working from a delay means the UTC fire time needs no zone conversion: 30 minutes ahead in
-    // UTC is 30 minutes ahead of Now() too.
-    out.delivery = engine::DateTime::Now() + delay;
     out.soundName = n.SoundName;
     out.vibrate = n.Vibrate;
     out.lights = n.ShowLight;
     out.backgroundColor = Rgba(n.BackgroundColor);
+    return out;
+}
+
+// The complete record of each kind. These touch neither the module nor the device, so a delivery
+// outside the calendar's range throws DateTimeError before anything has changed.
+engine::notifications::Notification DeviceRecord(const UniqueNotification& n) {
+    engine::notifications::Notification out = RecordContent(n);
+    out.delivery = FirstDelivery(n);
+    return out;
+}
+
+engine::notifications::Notification DeviceRecord(const RepeatingNotification& n) {
+    engine::notifications::Notification out = RecordContent(n);
+    out.delivery = FirstDelivery(n);
+    out.repeatInterval = n.RepeatingInterval;
+    out.timeout = n.TimeOut;
     return out;
 }
 
@@ -92,23 +121,24 @@
         SendLocalNotification(*repeating);
 }
 
+// A moment in the past gives a delivery in the past; the device shows such a notification at once.
 void NotificationModule::SendLocalNotification(const UniqueNotification& notification) {
+    // Built before the code is remembered: if this throws, the list stays as it was.
+    const engine::notifications::Notification record = DeviceRecord(notification);
     Remember(notification.RequestCode);
     game::ModuleLogger::Log(this,
                             "Scheduling notification with request code " + std::to_string(notification.RequestCode));
-    // A moment in the past gives a negative delay; the device shows such a notification at once.
-    const engine::TimeSpan delay = notification.FireDateTime - engine::DateTime::UtcNow();
-    engine::notifications::Device().Schedule(DeviceRecord(notification, delay));
+    engine::notifications::Device().Schedule(record);
     SaveNotifications();
 }
 
 // The interval doubles as the first delay: with 24 hours, the first delivery comes a day from now,
-// not at once.
+// not at once. A day is 24 elapsed hours here, so the hour on the clock moves when the zone's
+// offset changes in between.
 void NotificationModule::SendLocalNotification(const RepeatingNotification& notification) {
+    // Built before the code is remembered, as for a one-time notification.
+    const engine::notifications::Notification record = DeviceRecord(notification);
     Remember(notification.RequestCode);
-    engine::notifications::Notification record = DeviceRecord(notification, notification.RepeatingInterval);
-    record.repeatInterval = notification.RepeatingInterval;
-    record.timeout = notification.TimeOut;
     engine::notifications::Device().Schedule(record);
     SaveNotifications();
 }
@@ -124,7 +154,7 @@
     CancelLocalNotification(notification.RequestCode);
 }
 
-// Uses the same cast as DeviceRecord, so the id matches the scheduled one. The remembered list is
+// Uses the same cast as RecordContent, so the id matches the scheduled one. The remembered list is
 // left as it is.
 void NotificationModule::CancelLocalNotification(std::uint32_t requestCode) {
     engine::notifications::Device().Cancel(static_cast<std::int32_t>(requestCode));
